RunCli can report a harness failure as if the CLI had produced it. When the child cannot be started, or waiting for it fails, Status is 0, which a test reads as success. A signal that interrupts collection cuts the output short. A missing WorkDir or binary gives a bare 127 with nothing in Err.

Interrupted calls should carry on. If the run cannot be started, read to its end or waited for, Status should be -1 and Err should say why. Child setup failures should keep 127, with the failed step and reason in Err once stderr is redirected.

The tests judge the CLI by Status, Out and Err, so RunCli must not put a value there that the CLI did not cause. At present it does so in several places. They share one cause: the system calls around the child are either unchecked or checked without leaving any trace. I treat them as one problem, because fixing only some of them would still leave a tester guessing whether a result is genuine.

The worst case is a failed fork. The result of fork is compared only with 0, so a pid of -1 goes down the parent's path. The write ends are closed, both reads meet end of file, and then waitpid is called with -1, which means any child. If there is no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Status becomes 0.

Take fork failing with EAGAIN as the example. Under the present lines the test gets Status 0, with Out and Err empty, which looks like a quiet success. If the process does have another child, waitpid(-1) may even reap that one and report its status instead. Under the new lines Status stays at its default of -1, and Err reads "run_cli: cannot start", then the CLI path and, on Linux, "Resource temporarily unavailable".

The same false 0 appears when waitpid is called with a valid pid but returns an error, because its return value is ignored. An interruption by a signal handler is enough if that handler was installed without SA_RESTART. I move the wait into WaitForStatus, which repeats the call on EINTR and returns -1 with a reason in Err for any other error. The mapping of a real wait status stays as it is, so a child killed by signal 9 still gives 137.

Collection has a related weakness. The loop breaks on any poll error, and the comment there says outright that EINTR is included. A signal handler running in the test process therefore truncates Out and Err while the CLI is still healthy. SA_RESTART does not help here, since poll is not restarted after a handler. Retrying is safe, because poll has consumed nothing and the fds array still describes which pipes are open.

That break has a second effect. It leaves the read ends open and goes straight to waitpid, so a child with more output than a pipe holds would block on its write while the parent blocks on the child. For a poll error other than EINTR, I close whatever is still open before returning. A child that keeps writing then gets SIGPIPE or EPIPE instead of stalling, and the wait can finish.

A read error needs similar care. Today every value of got at or below 0 retires the pipe, so an error is indistinguishable from end of file. I let EINTR go round again, as poll will report the same descriptor as ready once more. Any other negative value is recorded in Err and marks the output as incomplete, and the pipe is then retired exactly as for end of file. A got of 0 remains the ordinary end.

Collect therefore has to tell its caller whether it reached the end of both pipes, so it returns a bool. When the answer is false, RunCli still reaps the child but leaves Status at -1. I considered keeping the child's own exit status there, but a 0 beside partial output is exactly the misleading combination that I want to avoid. The reason in Err tells the reader which call failed.

On the child's side, a failing chdir, setrlimit or execv ends in _exit(127) without a word. I keep 127, since it is the conventional value and a test may rely on it, and add a message before the exit. For example, a WorkDir of "/no/such/dir" gives Status 127 and an empty Err today. With the new lines Status is still 127, and on Linux Err is "run_cli: cannot enter /no/such/dir: No such file or directory" followed by a line end.

A separate close-on-exec pipe that carries errno back to the parent would be the heavier alternative. It would keep harness text out of Err, but it needs a third descriptor to manage and a place in TCliResult to put the answer, and that struct belongs to the header. The child's stderr already leads to Err, so writing there is enough. The "run_cli:" prefix distinguishes these lines from the CLI's own messages, which cli_alpha_test.cpp expects to start with "zinop-cli:" in at least one case.

That choice makes the order of redirection matter. I redirect stderr before stdout, so a failure to redirect stdout can already be reported through the pipe. If redirecting stderr itself fails, the message goes to the stderr inherited from the test process, and only the 127 reaches the result. Both dup2 calls are now checked, because an unredirected CLI would otherwise print into the test runner's output while Out or Err stays empty. The environment calls are checked too, since a wrong LANG would make the CLI run in a locale that the test did not ask for.

The value of errno needs some attention. FailChild saves it as its first statement and takes plain const char* arguments, so no string is built between the failing call and that copy. In the parent, each message is composed before any close, because close may overwrite errno. FailChild allocates memory after fork, which is no new demand on the child: ExecChild already builds its argv there.

Pipe creation also deserves separate handling. The combined condition returns early with Status -1, which is right, but it gives no reason, and it leaks both ends of outPipe when only the second pipe call fails. Splitting the condition lets Err name the pipe that could not be created and lets the first pipe be closed. The failed fork closes both pipes through the same small ClosePipe helper.

For tests, the missing WorkDir is the easy case: expect 127 and an Err that contains the folder name. An interval timer with an empty handler, running during a command with plenty of output, should pin down that Out is complete and Status is the real one. A failed fork is harder to provoke reliably, perhaps through a process limit in an isolated process, so I would check that path by reading. Ordinary runs should give the same Status, Out, Err and OnLine calls as before.

@@ -3,8 +3,9 @@
  * pipes, then waits for its exit status. RunCli makes the pipes and forks. The child goes through
  * ExecChild, which sets the working folder, the file-size limit and the locale before execv. The
  * parent runs Collect, which fills the TCliResult and hands complete stdout lines to the run's
- * OnLine callback. The other helpers write a generated BMP, count substrings and read a whole
- * file, so tests can check what the CLI produced.
+ * OnLine callback. A step of the run that fails is named in Err on a "run_cli:" line, so that it
+ * does not pass for something the CLI did. The other helpers write a generated BMP, count
+ * substrings and read a whole file, so tests can check what the CLI produced.
  */
 #include "run_cli.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,14 +38,46 @@
 
 namespace {
 
-// Runs only in the forked child. Every failure ends in _exit(127), so the child never returns into
-// the test's code and never runs its exit handlers. 127 is also the Status a test sees when execv
-// fails.
+// The line a failed step of the run leaves in Err, for example
+// "run_cli: cannot enter /none: No such file or directory\n".
+std::string FailureText(const char* step, const char* subject, int error) {
+    return std::string("run_cli: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Ends the forked child after a failed step. The reason is taken from errno and written to stderr,
+// which leads into the Err of the result once ExecChild has redirected it.
+[[noreturn]] void FailChild(const char* step, const char* subject) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    const std::string text = FailureText(step, subject, error);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(put);
+    }
+    _exit(127);
+}
+
+// Runs only in the forked child. Every failure ends in FailChild and so in _exit(127): the child
+// never returns into the test's code and never runs its exit handlers. 127 is also the Status a
+// test sees when execv fails.
 [[noreturn]] void ExecChild(const TCliRun& run, int outFd, int errFd) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    // stderr goes first, so that every later failure can be reported through it.
+    if (dup2(errFd, STDERR_FILENO) < 0) FailChild("cannot redirect", "stderr");
+    if (dup2(outFd, STDOUT_FILENO) < 0) FailChild("cannot redirect", "stdout");
     if (!run.WorkDir.empty() && chdir(run.WorkDir.c_str()) != 0) {
-        _exit(127);
+        FailChild("cannot enter", run.WorkDir.c_str());
     }
     if (run.FileSizeLimit != 0) {
         // A SIGXFSZ disposition set to ignore survives exec. Resetting it to the default makes a
@@ -50,11 +85,11 @@
         signal(SIGXFSZ, SIG_DFL);
         // The soft and hard limits are the same value, so the child cannot raise its own limit.
         const rlimit limit{run.FileSizeLimit, run.FileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("cannot limit", "the file size");
     }
     // LC_ALL would override LANG, so removing it lets run.Lang decide the child's locale.
-    unsetenv("LC_ALL");
-    setenv("LANG", run.Lang.c_str(), 1);
+    if (unsetenv("LC_ALL") != 0) FailChild("cannot unset", "LC_ALL");
+    if (setenv("LANG", run.Lang.c_str(), 1) != 0) FailChild("cannot set", "LANG");
     std::vector<char*> argv;
     std::string program = ZINOP_CLI_PATH;
     argv.push_back(program.data());
@@ -66,21 +101,36 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-}
-
-// Reads both pipes until both are closed, reporting stdout lines as they come.
-void Collect(const TCliRun& run, int pid, int outFd, int errFd, TCliResult& result) {
+    // execv returns only when it fails.
+    FailChild("cannot execute", program.c_str());
+}
+
+// Reads both pipes until both are closed, reporting stdout lines as they come. Returns false, with
+// the reason added to Err, when some of the output could not be read. Both descriptors are closed
+// on return either way.
+bool Collect(const TCliRun& run, int pid, int outFd, int errFd, TCliResult& result) {
+    bool complete = true;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string pending;
     // Counts the pipes not yet at end of file. The loop ends only when both write ends are closed
     // everywhere.
     int open = 2;
     while (open > 0) {
-        // A poll error, EINTR included, stops collecting early and keeps whatever was already
-        // read.
         if (poll(fds, 2, -1) < 0) {
-            break;
+            // A signal handler ran in the test process; the pipes are untouched.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error stops collecting early and keeps whatever was already read.
+            result.Err += FailureText("cannot poll", "the output pipes", errno);
+            // With the read ends closed, a child that still writes fails instead of blocking on a
+            // full pipe while the parent waits for it.
+            for (const pollfd& slot : fds) {
+                if (slot.fd >= 0) {
+                    close(slot.fd);
+                }
+            }
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             // Closed slots hold fd -1, which poll skips and leaves with revents 0.
@@ -89,6 +139,14 @@
             }
             char buffer[4096];
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read took nothing, so the next poll reports the pipe again.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                result.Err += FailureText("cannot read", i == 0 ? "stdout" : "stderr", errno);
+                complete = false;
+            }
             // 0 is end of file and a negative value is a read error; both retire that pipe.
             if (got <= 0) {
                 close(fds[i].fd);
@@ -109,6 +167,21 @@
             }
         }
     }
+    return complete;
+}
+
+// Waits for the child to end and returns its Status, or -1 with the reason added to Err when the
+// wait itself fails.
+int WaitForStatus(pid_t pid, TCliResult& result) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            result.Err += FailureText("cannot wait for", ZINOP_CLI_PATH, errno);
+            return -1;
+        }
+    }
+    // A child killed by signal 9 gives Status 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -116,11 +189,23 @@
 TCliResult RunCli(const TCliRun& run) {
     TCliResult result;
     int outPipe[2], errPipe[2];
-    // If pipe creation fails, no child is started and the result keeps Status -1.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    // If a pipe or the child cannot be created, the result keeps Status -1 and Err says why.
+    if (pipe(outPipe) != 0) {
+        result.Err = FailureText("cannot create", "the stdout pipe", errno);
         return result;
     }
+    if (pipe(errPipe) != 0) {
+        result.Err = FailureText("cannot create", "the stderr pipe", errno);
+        ClosePipe(outPipe);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.Err = FailureText("cannot start", ZINOP_CLI_PATH, errno);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return result;
+    }
     if (pid == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
@@ -130,13 +215,14 @@
     // would block forever.
     close(outPipe[1]);
     close(errPipe[1]);
-    Collect(run, pid, outPipe[0], errPipe[0], result);
-    int status = 0;
-    // The pipes are drained before waiting, so the child never stalls on a full pipe while the
-    // parent waits.
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives Status 137.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool complete = Collect(run, pid, outPipe[0], errPipe[0], result);
+    // The pipes are drained or closed before waiting, so the child never stalls on a full pipe
+    // while the parent waits.
+    const int status = WaitForStatus(pid, result);
+    // Partial output must not pass for a finished run, so Status stays -1 in that case.
+    if (complete) {
+        result.Status = status;
+    }
     return result;
 }
 
